The code that links and creates objects is hard to change safely. The choice of which link type gives the warning, and in which argument order, is written out both in TCmdMakeLink and in TCmdCreateObject. CreateThroughRole finds the role, refuses, asks, creates and links in one long body. In addition, when taking back a half-made object fails, the log entry asks that object for its class name after it may already have been deleted. State the link warning rule once, make the creation steps readable separately, and take the logged name while the object is still intact. Results, questions and error texts stay the same.

I start with the one real fault, because it decides how the clean-up has to look. In CreateAndSave the undo lambda calls DeleteCreated(created), saves if something is dirty, and catches a std::exception from either step. The handler then formats its message with created->ClassName(). If the deletion went through and only the save failed, that call goes to an object that has just been deleted.

Whether the object still answers at that point depends on how the kernel treats deleted objects, which I would have to check. I do not want the log line to rest on it. The clean-up runs because something else has already failed, so a crash there would hide the first error, which is the one the caller needs. Reading the class name before the deletion settles the matter whatever the kernel does.

The second problem is duplication. TCmdMakeLink::DoIt asks LinkAObject first and passes Source, Target, otherwise it asks LinkBObject and passes Target, Source. CreateThroughRole contains the same choice with nullptr in place of the target. The swapped arguments are easy to get wrong, and a correction in one copy would leave the other behind.

The third problem is the shape of CreateThroughRole. It picks a source and a role, drops the role when there is no source, checks IsLinkable, builds the warning, asks the user, creates the object, checks IsLinkable again, looks for an occupied link and finally links. The local variables source and role are live through all of this. To see when a link is not made, one has to read the whole body.

For the warning I put the choice into a helper, LinkWarning, which takes role, source and target, where the target may be null. TCmdMakeLink passes its Target and the creation path passes nullptr. ConfirmLinkWarning stays the place that asks, since the header declares it for other code as well. Calling TCmdMakeLink from the creation path would be the other obvious way to share the rule, but its DoIt asks the question itself, so the user would be asked before the creation and once more when the link is made.

For the creation path I introduce a small struct, TLinkOrigin, with the source entry and the role. FindLinkOrigin fills it from a link container or from an entry, ConfirmCreation refuses or asks, and IsOccupied answers whether a wrapper role's member already holds an object. CreateThroughRole then reads as the sequence of its decisions. These helpers are free functions in an unnamed namespace because the class declaration lives in the header and nothing outside needs them.

I considered turning the clean-up into a guard object whose destructor deletes the new object. That would run the deletion and a database save during stack unwinding, and any exception escaping the destructor would end the program. The explicit handlers are clearer here, because they also decide which error goes out: a member-right error becomes the message about the missing right, and every other error is rethrown. So RemoveCreated is an ordinary function that both handlers call before they throw.

The order inside those handlers matters and stays. The clean-up finishes first, then the replacement error or the original one leaves CreateAndSave. RemoveCreated accepts null, because make can fail before it has set created, for instance when the role refuses the link. In that case there is nothing to delete and nothing to save, exactly as with the early return in the lambda.

Take a new object whose deletion works while the save after it fails with the text "connection lost". The present handler asks the deleted object for its class name in order to fill "removing the new %s failed: %s". With RemoveCreated the name is held in a local variable from before DeleteCreated, so the same message is built without touching the object. The caller gets the error that started the clean-up in both versions.

Take next a role that has no A link type but a B one, with a source entry S and no target. Today both copies call GetLinkWarning with null first and S second. LinkWarning makes the same call for both commands. A role with neither link type gives an empty string, which ConfirmLinkWarning treats as no warning, so no question appears in that case either.

The subfolder index is a smaller instance of the same need. The loop over the siblings sits in the middle of CreateInFolder and only yields one number. As HighestSubfolderIdx it still gives 30 for indexes 10, none and 30, and 0 without siblings, so the step to 40 or 10 that the present comment describes does not change. It is still evaluated before the new folder is attached to its parent.

The errors raised as ExonBusinessRuleError(nullptr, "DoIt", nullptr, ...) recur in the creating commands, and only their text differs. I route them through Refuse, which keeps the type and the three leading arguments. The texts are copied unchanged, including the activity message that has no full stop at its end, since translations are probably looked up by the exact text.

Two evaluation details shift without any visible effect that I expect. For an unknown class name, FindCreatorRole returns before it collects the creator roles, where the present code collects them and then skips the loop. For a container without a parent, the role is not fetched at all instead of being fetched and then set to null. Both cases still lead to plain creation without a role. Three comments also mention undo by name, two in CreateAndSave and one in the declined subfolder branch, and they have to follow the new structure.

Tests should pin down the clean-up first: let the save after the deletion fail and check that the original error arrives and that the log names the class. For linking, I would cover an A role and a B role through both commands, a declined warning that creates nothing, and a refused role that raises the context message. A wrapper role whose member is already filled should still give a new, unlinked object. ExecuteMakeLinkCommand and ExecuteCreateObjectCommand pass on what DoIt answers, so they are a convenient way in for these cases.

@@ -47,6 +47,11 @@
     throw ExonCmdError(Format("%s.DoIt: %s missing", {command.ClassName(), what}));
 }
 
+// A right or a rule stands against the command. The text is meant for the user and comes translated.
+[[noreturn]] void Refuse(const std::string& text) {
+    throw ExonBusinessRuleError(nullptr, "DoIt", nullptr, text);
+}
+
 bool Ask(const std::string& text, TMsgIcon icon) {
     return GetGuiHelper()->MsgBox(text, GetTranslatedAppTitle(), {TMsgButtons::YesNo, icon}) == TMsgAnswer::Yes;
 }
@@ -81,6 +86,24 @@
     }
 }
 
+void SaveIfDirty(TKernSystem* system) {
+    if (!system->GetDirtyObjects().empty()) GetUpdateDbTracker().UpdateDatabase();
+}
+
+// Takes back what a creating command has made; null means that nothing was made yet. Errors of the
+// clean-up are logged and not passed on, so the caller gets the error that caused it.
+void RemoveCreated(TKernSystem* system, TKernObject* created) {
+    if (!created) return;
+    // Read before the deletion, after which the object can no longer be relied on to answer.
+    const auto className = created->ClassName();
+    try {
+        DeleteCreated(created);
+        SaveIfDirty(system);
+    } catch (const std::exception& error) {
+        LogError("commands", Format("removing the new %s failed: %s", {className, error.what()}));
+    }
+}
+
 bool MayWrite(TQorSession* session, TBusinessClassesRoot* object, TKernMember* member) {
     return object->CheckMemberRight(session, kRightWrite, member);
 }
@@ -90,6 +113,15 @@
         TKernSystem::DefaultSystem()->GetSystemRTInfo()->FindClassByExpressionName(expressionName);
     // Null for an unknown name; the callers test for it.
     return info ? info->GetObjectClass() : nullptr;
+}
+
+// The warning of the role's link type about linking the two entries; target may be null. The source
+// is the first argument for an A link type and the second for a B one, so the two calls swap their
+// arguments. A role with neither gives an empty warning.
+std::string LinkWarning(TLinkRolle* role, TUserEintrag* source, TUserEintrag* target) {
+    if (TLinkTyp* a = role->LinkAObject()) return a->GetLinkWarning(source, target);
+    if (TLinkTyp* b = role->LinkBObject()) return b->GetLinkWarning(target, source);
+    return std::string();
 }
 
 }  // namespace
@@ -193,15 +225,8 @@
 
 TKernObject* TCmdMakeLink::DoIt() {
     if (!Role || !Source) Missing(*this, "role or source");
-    // The source is the first argument for an A link type and the second for a B one, so the two
-    // calls swap their arguments. A role with neither leaves the warning empty and links without a
-    // question. Target may still be null here.
-    std::string warning;
-    if (TLinkTyp* a = Role->LinkAObject())
-        warning = a->GetLinkWarning(Source, Target);
-    else if (TLinkTyp* b = Role->LinkBObject())
-        warning = b->GetLinkWarning(Target, Source);
-    if (!ConfirmLinkWarning(warning)) return nullptr;
+    // Target may still be null here.
+    if (!ConfirmLinkWarning(LinkWarning(Role, Source, Target))) return nullptr;
     if (Target) {
         Role->MakeLink(Source, Target);
         return Target;
@@ -315,23 +340,11 @@
     // Starting clean also gives the later dirty tests their meaning: whatever is unsaved then
     // stems from this command.
     if (!system->GetDirtyObjects().empty())
-        throw ExonBusinessRuleError(nullptr, "DoIt", nullptr,
-                                    Translate("Es bestehen ungespeicherte Änderungen. Bitte speichern Sie diese, "
-                                              "bevor Sie einen neuen Eintrag erzeugen."));
-    // Declared outside the try and passed by reference, so undo sees the object even when make
-    // throws after setting it.
+        Refuse(Translate("Es bestehen ungespeicherte Änderungen. Bitte speichern Sie diese, "
+                         "bevor Sie einen neuen Eintrag erzeugen."));
+    // Declared outside the try and passed by reference, so the handlers below see the object even
+    // when make throws after setting it.
     TKernObject* created = nullptr;
-    auto undo = [&] {
-        if (!created) return;
-        // Errors of the clean-up are logged and not passed on, so the caller gets the error that
-        // caused it.
-        try {
-            DeleteCreated(created);
-            if (!system->GetDirtyObjects().empty()) GetUpdateDbTracker().UpdateDatabase();
-        } catch (const std::exception& error) {
-            LogError("commands", Format("removing the new %s failed: %s", {created->ClassName(), error.what()}));
-        }
-    };
     try {
         make(created);
         // Nothing was made, for instance because the user declined the link warning or the folder
@@ -347,18 +360,83 @@
             entry->InitFromContext(GetSession(), context.get());
         }
         // A second save is needed only when the steps since the first one changed something.
-        if (!system->GetDirtyObjects().empty()) GetUpdateDbTracker().UpdateDatabase();
+        SaveIfDirty(system);
     } catch (const ExonMemberRightError&) {
-        undo();
-        throw ExonBusinessRuleError(nullptr, "DoIt", nullptr,
-                                    Translate("Sie haben keine Berechtigung diesen Eintrag zu erzeugen."));
+        RemoveCreated(system, created);
+        Refuse(Translate("Sie haben keine Berechtigung diesen Eintrag zu erzeugen."));
     } catch (...) {
-        undo();
-        // Passes on the original error; undo has finished with its own exceptions by then.
+        RemoveCreated(system, created);
+        // Passes on the original error; RemoveCreated has finished with its own exceptions by then.
         throw;
     }
     return created;
 }
+
+namespace {
+
+// The highest index among the subfolders, skipping those without one; 0 when there is none.
+// Indexes 10, none and 30 give 30.
+int32_t HighestSubfolderIdx(TOrdner* folder) {
+    int32_t idx = 0;
+    TKernMultiLink* siblings = folder->xSubordnerMember();
+    for (int i = 0; i < siblings->Count(); ++i)
+        if (auto* sibling = dynamic_cast<TAbstractOrdner*>(siblings->GetKernObject(i)))
+            if (!sibling->IdxMember()->IsNull()) idx = std::max(idx, sibling->IdxMember()->GetAsInteger());
+    return idx;
+}
+
+// The entry a new object is linked from and the role that links it. A role is set only together
+// with a source; without a role the object is created plain.
+struct TLinkOrigin {
+    TUserEintrag* Source = nullptr;
+    TLinkRolle* Role = nullptr;
+};
+
+// The first creator role of the entry that accepts the class; null for an unknown class name.
+TLinkRolle* FindCreatorRole(TUserEintrag* entry, const std::string& className) {
+    TKernClassRTInfo* info = entry->GetKernSystem()->GetSystemRTInfo()->FindClassByExpressionName(className);
+    if (!info) return nullptr;
+    std::unique_ptr<TKernObjectList> roles(
+        TKernObjectList::CreateTypedList(entry->GetKernSystem(), TLinkRolle::StaticClass()));
+    entry->GetCreatorRollen(roles.get());
+    for (int i = 0; i < roles->Count(); ++i) {
+        auto* candidate = static_cast<TLinkRolle*>(roles->GetKernObject(i));
+        if (candidate->TargetClassNameMember()->Accepts(info)) return candidate;
+    }
+    return nullptr;
+}
+
+// A container brings its own role, for an entry the role is searched.
+TLinkOrigin FindLinkOrigin(TKernElement* context, const std::string& className) {
+    TLinkOrigin origin;
+    if (auto* container = dynamic_cast<TLinkContainer*>(context)) {
+        origin.Source = container->GetParent();
+        if (origin.Source) origin.Role = container->RolleObject();
+    } else if (auto* entry = dynamic_cast<TUserEintrag*>(context)) {
+        origin.Source = entry;
+        origin.Role = FindCreatorRole(entry, className);
+    }
+    return origin;
+}
+
+// Asked with no target yet, so a refusal comes before anything has been created. False when the
+// user declines the link warning.
+bool ConfirmCreation(const TLinkOrigin& origin, const std::string& className) {
+    if (!origin.Role->IsLinkable(origin.Source, nullptr))
+        Refuse(Format(Translate("Sie haben keine Berechtigung, Objekte des Typs %s in diesem Kontext zu erzeugen."),
+                      {Translate(className)}));
+    return ConfirmLinkWarning(LinkWarning(origin.Role, origin.Source, nullptr));
+}
+
+// Whether the role names a member of the source and that single link already holds an object.
+bool IsOccupied(const TLinkOrigin& origin) {
+    if (!dynamic_cast<TWrapperLinkRolle*>(origin.Role)) return false;
+    const std::string member = origin.Role->linkMemberMember()->GetAsString();
+    auto* held = dynamic_cast<TKernObjectReference*>(origin.Source->FindMemberByName(member));
+    return held && held->GetKernObject();
+}
+
+}  // namespace
 
 std::string TCmdCreateObject::GetActionText() { return "neu"; }
 
@@ -372,9 +450,8 @@
     if (NewClassName.empty()) Missing(*this, "class name");
     TClass cls = ClassOf(NewClassName);
     if (cls && !TBusinessClassesRoot::CheckCreate(cls, GetSession()))
-        throw ExonBusinessRuleError(nullptr, "DoIt", nullptr,
-                                    Format(Translate("Sie haben keine Berechtigung, Objekte des Typs %s zu erzeugen."),
-                                           {Translate(NewClassName)}));
+        Refuse(Format(Translate("Sie haben keine Berechtigung, Objekte des Typs %s zu erzeugen."),
+                      {Translate(NewClassName)}));
     Created = CreateAndSave([&](TKernObject*& created) {
         // The order of the tests decides: a folder goes to CreateInFolder whatever else it casts
         // to, and a null context ends in the plain creation.
@@ -396,19 +473,14 @@
         if (!folder->CanHaveSubOrdnerMember()->GetAsBoolean() ||
             !MayWrite(GetSession(), folder, folder->xSubordnerMember())) {
             // The reference is cleared before the deletion: CreateAndSave then sees nothing to
-            // save, and undo does not delete the object a second time should DeleteCreated throw.
+            // save, and does not delete the object a second time should DeleteCreated throw.
             TKernObject* declined = created;
             created = nullptr;
             DeleteCreated(declined);
             return;
         }
-        // Becomes the highest index among the siblings, skipping those without one. Indexes 10,
-        // none and 30 give 30, so the new folder gets 40; without siblings it gets 10.
-        int32_t idx = 0;
-        TKernMultiLink* siblings = folder->xSubordnerMember();
-        for (int i = 0; i < siblings->Count(); ++i)
-            if (auto* sibling = dynamic_cast<TAbstractOrdner*>(siblings->GetKernObject(i)))
-                if (!sibling->IdxMember()->IsNull()) idx = std::max(idx, sibling->IdxMember()->GetAsInteger());
+        // Read before the new folder joins its siblings.
+        const int32_t idx = HighestSubfolderIdx(folder);
         subfolder->BezeichnungMember()->SetAsString(Translate("neuer Ordner"));
         // A TOrdner takes over as its Types what the parent prescribes for subfolders; another
         // kind of folder only gets its parent set.
@@ -429,57 +501,18 @@
 }
 
 void TCmdCreateObject::CreateThroughRole(TKernObject*& created) {
-    TKernElement* context = GetElement();
-    TUserEintrag* source = nullptr;
-    TLinkRolle* role = nullptr;
-    // A container brings its own role. For an entry, the first creator role that accepts the new
-    // class wins; an unknown class name leaves info null, which skips the loop and so yields no
-    // role.
-    if (auto* container = dynamic_cast<TLinkContainer*>(context)) {
-        source = container->GetParent();
-        role = container->RolleObject();
-    } else if (auto* entry = dynamic_cast<TUserEintrag*>(context)) {
-        source = entry;
-        TKernClassRTInfo* info = entry->GetKernSystem()->GetSystemRTInfo()->FindClassByExpressionName(NewClassName);
-        std::unique_ptr<TKernObjectList> roles(
-            TKernObjectList::CreateTypedList(entry->GetKernSystem(), TLinkRolle::StaticClass()));
-        entry->GetCreatorRollen(roles.get());
-        for (int i = 0; info && !role && i < roles->Count(); ++i) {
-            auto* candidate = static_cast<TLinkRolle*>(roles->GetKernObject(i));
-            if (candidate->TargetClassNameMember()->Accepts(info)) role = candidate;
-        }
-    }
-    // Without a source there is nothing to link from, so the object is created plain.
-    if (!source) role = nullptr;
-    if (role) {
-        // Asked with no target yet, so a refusal comes before anything has been created.
-        if (!role->IsLinkable(source, nullptr))
-            throw ExonBusinessRuleError(
-                nullptr, "DoIt", nullptr,
-                Format(Translate("Sie haben keine Berechtigung, Objekte des Typs %s in diesem Kontext zu erzeugen."),
-                       {Translate(NewClassName)}));
-        std::string warning;
-        if (TLinkTyp* a = role->LinkAObject())
-            warning = a->GetLinkWarning(source, nullptr);
-        else if (TLinkTyp* b = role->LinkBObject())
-            warning = b->GetLinkWarning(nullptr, source);
-        // The new object does not exist yet, so declining makes CreateAndSave end without saving.
-        if (!ConfirmLinkWarning(warning)) return;
-    }
+    const TLinkOrigin origin = FindLinkOrigin(GetElement(), NewClassName);
+    // The new object does not exist yet, so declining makes CreateAndSave end without saving.
+    if (origin.Role && !ConfirmCreation(origin, NewClassName)) return;
     created = CreateByName(TKernSystem::DefaultSystem(), NewClassName);
     auto* entry = dynamic_cast<TUserEintrag*>(created);
     // The earlier check knew no target; this one asks with the real entry. On a refusal the new
     // object stays, unlinked.
-    if (!role || !entry || !role->IsLinkable(source, entry)) return;
-    // For a role that names a member of the source, an object already held in that link keeps its
-    // place; the new one is created but not linked.
-    if (dynamic_cast<TWrapperLinkRolle*>(role)) {
-        const std::string member = role->linkMemberMember()->GetAsString();
-        auto* held = dynamic_cast<TKernObjectReference*>(source->FindMemberByName(member));
-        if (held && held->GetKernObject()) return;
-    }
+    if (!origin.Role || !entry || !origin.Role->IsLinkable(origin.Source, entry)) return;
+    // An object already held in the link keeps its place; the new one is created but not linked.
+    if (IsOccupied(origin)) return;
     // Links directly and not through TCmdMakeLink, whose DoIt would ask about the warning again.
-    role->MakeLink(source, entry);
+    origin.Role->MakeLink(origin.Source, entry);
 }
 
 std::string TCmdCreateAktivitaet::GetActionText() { return Translate("neu"); }
@@ -506,14 +539,11 @@
 
 TKernObject* TCmdCreateAktivitaet::DoIt() {
     if (!TBusinessClassesRoot::CheckCreate(TAktivitaet::StaticClass(), GetSession()))
-        throw ExonBusinessRuleError(nullptr, "DoIt", nullptr,
-                                    Translate("Sie haben keine Berechtigung, Aktivitäten zu erzeugen"));
+        Refuse(Translate("Sie haben keine Berechtigung, Aktivitäten zu erzeugen"));
     // Right and type are settled before CreateAndSave, so these errors leave nothing to undo.
     TAktivitaetsTyp* type = FindActivityType(Code);
     if (!type)
-        throw ExonBusinessRuleError(
-            nullptr, "DoIt", nullptr,
-            Translate("Neue Aktivität fehlgeschlagen: ") + Format(Translate("Typ %s nicht gefunden."), {Code}));
+        Refuse(Translate("Neue Aktivität fehlgeschlagen: ") + Format(Translate("Typ %s nicht gefunden."), {Code}));
     Created = CreateAndSave([&](TKernObject*& created) {
         auto* activity = static_cast<TAktivitaet*>(CreateByName(TKernSystem::DefaultSystem(), "Aktivitaet"));
         // Set before the type is assigned, so that a failure there still gets the new activity
